The `NET_PARAM` records that `NICEnumerator` returns for this host's interfaces have a gateway field, but it is always 0, even when the interface has a default route. A caller therefore cannot tell an interface with a router from one without.

`NetParamEx`, `FindNicParamByAddr` and `ParamToward` should report, for each address, the gateway of the interface's default route that lies in that address's subnet. If several qualify, the one with the lowest metric wins. The gateway stays 0 when none qualifies or the routing table cannot be read. Addresses, masks, their order and the other queries keep their results.

`NET_PARAM` describes one IPv4 configuration: an address, a mask and a gateway. Both places that build such records from `getifaddrs`, `AddressesOf` and `OwnAddresses`, push `{ip, AddressOf(entry->ifa_netmask), 0}`. The third value is the gateway, and it is a literal 0. The cause is simple: `getifaddrs` reports addresses and masks but knows nothing about routes, and nothing else is asked.

This matters because 0 looks like an answer. `GevInterfaceDev` iterates over the params of `NetParamEx`, and `HostRoutes` stores what `ParamToward` returns. Either one can only conclude that the interface has no router, which is wrong on any ordinary machine with a default route.

The missing information is in the kernel's routing table, which Linux exposes as text in `/proc/net/route`. I considered a netlink route dump, but that needs a request, a receive loop and attribute parsing for the three values I need. The connected UDP socket that `ParamToward` already uses does not help either: `getsockname` gives back the chosen source address, not the next hop. Reading the text table is the smallest source that answers the question, and this code already depends on Linux headers.

Each line of that table holds the interface name, then destination, gateway and flags in hexadecimal, two counters and the metric in decimal, and the mask in hexadecimal. `ParseDefaultRoute` reads exactly these fields and accepts a line only if destination and mask are both 0, the gateway is not 0, and both `RTF_UP` and `RTF_GATEWAY` are set. A line that does not parse gives `std::nullopt`, so a malformed line costs one route and not the whole answer.

Byte order needs care. The kernel prints the gateway as the raw 32-bit word that holds the address in network order. On a little-endian host the gateway 0xC0A80101 therefore appears as `0101A8C0`. Parsing that text as a number restores the raw word, and `ntohl` turns it into the host order that `NET_PARAM` uses. The same two steps are right on a big-endian host, because there the printed text and `ntohl` both change accordingly.

An interface can carry several addresses in different subnets, so giving its gateway to all of them would be wrong. `GatewayFor` requires that the gateway share the subnet of the address, using the same xor-and-mask test that `ParamToward` applies to its target. It also requires a non-zero mask, since a mask of 0 would make any gateway match.

The interface has to match too. The table lists device names, while `getifaddrs` may report an alias label such as `eth0:1`. `BelongsTo` already compares a name with a label up to its first colon, so I pass it the label and the route's interface name. An address on an alias label can then receive the gateway of the underlying device.

Several default routes on one interface are legal, and the kernel prefers the lowest metric. `DefaultRoutes` sorts by metric with `std::stable_sort`, so `GatewayFor` can take the first match, and routes of equal metric stay in the kernel's order.

Take an interface `eth0` with address 0xC0A80114, mask 0xFFFFFF00 and a default route through 0xC0A80101. Today `NetParamEx("eth0")` gives the gateway as 0. With the new code the xor of gateway and address is 0x15, the mask clears it, and the gateway becomes 0xC0A80101. If the label `eth0:1` also carries 0x0A000005 with the same mask, the xor keeps high bits that the mask does not clear, so that record's gateway remains 0.

`AddressesOf` and `OwnAddresses` contain the same loop and differ only in whether they filter by name. Teaching both about gateways would repeat the new logic, so I put the loop into one `ListAddresses` template that takes the routes and a predicate on the label. The two functions remain as thin wrappers. The conditions stay the same: entries without an IPv4 address are skipped, the order is that of `getifaddrs`, and a failed call gives an empty list.

Not every caller needs the gateway. `GetNicNameByIp` and `IsOwnAddress` compare only `param.ip`, and `OwnPorts` relies on the latter. They should not open and parse a file for a value they ignore, so the routes are an explicit argument and these two pass an empty list. I prefer that to a default argument, because with a default a later caller could get gateways of 0 without noticing that it had to choose.

`FindNicParamByAddr` calls `NetParamEx` to test an interface and then calls it again to return the result. Each call now includes a read of the routing table, so I return `found` directly. The caller then also receives exactly the records that matched, even if the configuration changes in between. `ParamToward` gets gateways for its subnet match through that function, and for its routed fallback from `OwnAddresses(DefaultRoutes())`. Its last resort, a source address that no interface lists, keeps the all-ones mask and gateway 0.

Failure needs no special handling. If the table cannot be opened, `std::getline` fails at once, the list is empty and every gateway is 0, which is today's result. That fits the header's promise that a refused query gives an empty or partly filled answer. An on-link gateway outside the address's subnet, as with an all-ones mask, also gives 0. I accept that, because such a route does not say which address it belongs to.

A test cannot assume that the machine has a default route. It can check that each gateway from `NetParamEx` is either 0 or inside the subnet of its own `ip` and `mask`, and that addresses and masks still agree with `getifaddrs`. Where the routing table does show a usable default route, the test can compare the gateway with it. For an interface name that does not exist, the single default entry should still have gateway 0. The opening comment also has to change, since it describes the routing table as consulted only through a connected socket.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about the host's network interfaces using getifaddrs, if_nameindex, ioctl and
- * throwaway UDP sockets. Names come from if_nameindex minus a fixed list of reserved ones. Each
- * name's IPv4 addresses and masks come from getifaddrs, matched by label so alias labels count,
- * and hardware address and link speed come by ioctl. The routing table is consulted by connecting
- * a UDP socket that sends nothing: ParamToward reads back the chosen source address, and PathMtu
- * the route's MTU. Nothing is cached, so each call queries the system again.
+ * Answers questions about the host's network interfaces using getifaddrs, if_nameindex, ioctl,
+ * /proc/net/route and throwaway UDP sockets. Names come from if_nameindex minus a fixed list of
+ * reserved ones. Each name's IPv4 addresses and masks come from getifaddrs, matched by label so
+ * alias labels count, and hardware address and link speed come by ioctl. The gateway of an address
+ * is read from the default routes in /proc/net/route. For a given target the routing table is
+ * consulted by connecting a UDP socket that sends nothing: ParamToward reads back the chosen source
+ * address, and PathMtu the route's MTU. Nothing is cached, so each call queries the system again.
  */
 #include "gev/net/NICEnumerator.h"
 
@@ -16,11 +17,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
+#include <optional>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -67,31 +72,88 @@
     return name.compare(0, std::string::npos, label, std::strcspn(label, ":")) == 0;
 }
 
-std::vector<NET_PARAM> AddressesOf(const std::string& name) {
+// One default route that leads through a gateway; the gateway is in host order.
+struct DefaultRoute {
+    std::string interface;
+    std::uint32_t gateway = 0;
+    std::uint32_t metric = 0;
+};
+
+// Reads one line of /proc/net/route. Nothing for a route to a particular network, for one that is
+// down or has no gateway, and for a line that does not parse.
+std::optional<DefaultRoute> ParseDefaultRoute(const std::string& line) {
+    constexpr std::uint32_t Usable = RTF_UP | RTF_GATEWAY;
+    std::istringstream fields(line);
+    std::string interface;
+    std::string references; // this and uses are only stepped over
+    std::string uses;
+    std::uint32_t destination = 0;
+    std::uint32_t gateway = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t metric = 0;
+    std::uint32_t mask = 0;
+    fields >> interface >> std::hex >> destination >> gateway >> flags;
+    fields >> references >> uses >> std::dec >> metric >> std::hex >> mask;
+    if (!fields || destination != 0 || mask != 0 || gateway == 0 || (flags & Usable) != Usable)
+        return std::nullopt;
+    // The kernel prints the network-order word as a number, so the parsed value is in network order.
+    return DefaultRoute{interface, ntohl(gateway), metric};
+}
+
+// Lowest metric first, as the kernel prefers them; empty when the table cannot be read.
+std::vector<DefaultRoute> DefaultRoutes() {
+    std::vector<DefaultRoute> routes;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line))
+        if (const std::optional<DefaultRoute> route = ParseDefaultRoute(line))
+            routes.push_back(*route);
+    std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& left, const DefaultRoute& right) {
+        return left.metric < right.metric;
+    });
+    return routes;
+}
+
+// The first gateway on the label's interface that lies in the subnet of ip; 0 when there is none.
+// An interface may have addresses in several subnets, and a gateway belongs to only one of them.
+std::uint32_t GatewayFor(const char* label, std::uint32_t ip, std::uint32_t mask,
+                         const std::vector<DefaultRoute>& routes) {
+    const auto serves = [&](const DefaultRoute& route) {
+        return mask != 0 && ((route.gateway ^ ip) & mask) == 0 && BelongsTo(label, route.interface);
+    };
+    const auto found = std::find_if(routes.begin(), routes.end(), serves);
+    return found != routes.end() ? found->gateway : 0;
+}
+
+// The IPv4 addresses whose interface label is wanted, with gateways taken from routes.
+template <typename Wanted>
+std::vector<NET_PARAM> ListAddresses(const std::vector<DefaultRoute>& routes, Wanted wanted) {
     std::vector<NET_PARAM> addresses;
     ifaddrs* table = nullptr;
+    // A getifaddrs failure gives an empty list; entries without an IPv4 address are skipped
+    // because AddressOf gives 0 for them.
     if (::getifaddrs(&table) != 0)
         return addresses;
-    // A getifaddrs failure gives an empty list; entries without an IPv4 address are skipped
-    // because AddressOf gives 0 for them.
-    for (const ifaddrs* entry = table; entry != nullptr; entry = entry->ifa_next)
-        if (const std::uint32_t ip = AddressOf(entry->ifa_addr); ip != 0 && BelongsTo(entry->ifa_name, name))
-            addresses.push_back({ip, AddressOf(entry->ifa_netmask), 0});
+    for (const ifaddrs* entry = table; entry != nullptr; entry = entry->ifa_next) {
+        const std::uint32_t ip = AddressOf(entry->ifa_addr);
+        if (ip == 0 || !wanted(entry->ifa_name))
+            continue;
+        const std::uint32_t mask = AddressOf(entry->ifa_netmask);
+        addresses.push_back({ip, mask, GatewayFor(entry->ifa_name, ip, mask, routes)});
+    }
     ::freeifaddrs(table);
     return addresses;
 }
 
-// Of every interface.
-std::vector<NET_PARAM> OwnAddresses() {
-    std::vector<NET_PARAM> addresses;
-    ifaddrs* table = nullptr;
-    if (::getifaddrs(&table) != 0)
-        return addresses;
-    for (const ifaddrs* entry = table; entry != nullptr; entry = entry->ifa_next)
-        if (const std::uint32_t ip = AddressOf(entry->ifa_addr); ip != 0)
-            addresses.push_back({ip, AddressOf(entry->ifa_netmask), 0});
-    ::freeifaddrs(table);
-    return addresses;
+// With empty routes every gateway is 0; that is enough for callers that only compare addresses.
+std::vector<NET_PARAM> AddressesOf(const std::string& name, const std::vector<DefaultRoute>& routes) {
+    return ListAddresses(routes, [&](const char* label) { return BelongsTo(label, name); });
+}
+
+// Of every interface; routes as for AddressesOf.
+std::vector<NET_PARAM> OwnAddresses(const std::vector<DefaultRoute>& routes) {
+    return ListAddresses(routes, [](const char*) { return true; });
 }
 
 HardwareAddress QueryHardwareAddress(const UniqueFd& fd, const std::string& name) {
@@ -150,7 +212,7 @@
     const UniqueFd fd = QuerySocket();
     if (!fd)
         return result;
-    result.params = AddressesOf(name);
+    result.params = AddressesOf(name, DefaultRoutes());
     // An interface without an IPv4 address still yields one default entry, so params is empty only
     // when the query socket cannot be opened.
     if (result.params.empty())
@@ -170,7 +232,7 @@
     for (const NICInfo& nic : EnumerateNICs()) {
         const NicParams found = NetParamEx(nic.id);
         if (std::any_of(found.params.begin(), found.params.end(), holds))
-            return NetParamEx(nic.id);
+            return found;
     }
     return {};
 }
@@ -180,7 +242,7 @@
     // returned.
     const auto owns = [address](const NET_PARAM& param) { return param.ip == address; };
     for (const std::string& name : GetAllIfNames()) {
-        const std::vector<NET_PARAM> addresses = AddressesOf(name);
+        const std::vector<NET_PARAM> addresses = AddressesOf(name, {}); // gateways do not matter here
         if (std::any_of(addresses.begin(), addresses.end(), owns))
             return name;
     }
@@ -204,17 +266,17 @@
     if (!fd || ::connect(fd.Get(), plain, length) != 0 || ::getsockname(fd.Get(), plain, &length) != 0)
         return {};
     const std::uint32_t own = AddressOf(plain);
-    for (const NET_PARAM& param : OwnAddresses())
+    for (const NET_PARAM& param : OwnAddresses(DefaultRoutes()))
         if (param.ip == own)
             return param;
     // A source address that no interface lists is returned with an all-ones mask, a subnet of that
-    // address alone.
+    // address alone, and without a gateway.
     return {own, 0xFFFFFFFFU, 0};
 }
 
 bool NICEnumerator::IsOwnAddress(std::uint32_t address) {
     constexpr std::uint32_t LoopbackNet = 127;
-    const std::vector<NET_PARAM> own = OwnAddresses();
+    const std::vector<NET_PARAM> own = OwnAddresses({}); // gateways do not matter here
     // Any address whose top byte is 127 counts as own, even when no interface lists it.
     return address >> 24 == LoopbackNet ||
            std::any_of(own.begin(), own.end(), [&](const NET_PARAM& param) { return param.ip == address; });
